The archive backups miss part of the year when the master folder and the data folder are different folders. The compressed-file backup takes year files from the master folder alone, so the slips are left out. The automatic backup at exit takes them from the data folder alone, so the masters are left out or an outdated copy is stored. Both should carry the year's files of both folders, with each file name stored once, preferring the master folder's .ft1 files and otherwise the data folder's. With a single shared folder, the files are gathered as today. An operator must be able to rely on one archive.

The settings keep a master folder and a data folder separately, and a member station takes its masters from the program folder while its data lives elsewhere. The two archive backups do not follow that split. archiveInputs starts its list with yearFiles(master, yearText(ctx)), where master is ctx.fileSet.masterFolder, and the other names it adds there are not year files of the data folder. exitBackup does the reverse: it lists only ctx.fileSet.dataFolder, with the extensions .ft1 and .ft2.

As long as both settings point at one folder, each listing happens to be complete, so the gap does not show. Once they differ, each archive holds roughly half a year and still counts as a successful backup. That is the worst way for a backup to fail, because the operator learns of it only at a restore. The compressed-file restore is meant to put back both the data files and the master files of the year, so it needs both in the archive.

A concrete case makes this plain. Say the year is 2026, the master folder /m holds ABCD2026.FT1 and the data folder /d holds EFGH2026.FT2. Today the compressed-file method stores ABCD2026.FT1 from the year's files and leaves EFGH2026.FT2 out, while the exit backup stores EFGH2026.FT2 and leaves ABCD2026.FT1 out. After the change, both archives contain both files, with ABCD2026.FT1 first.

Simply joining the two listings is not enough, because the same name can exist in both folders. The file set even has a group of master names on the data folder, the server's copies. Members are stored under their plain file name, so two files of one name would collide in the archive, and whichever one is extracted last would win. I therefore need a rule for which file is the real one, and it has to be the file the program works with.

The rule follows from the file groups: .FT1 files are masters and belong to the master folder, while .FT2 files are data and belong to the data folder. So yearFilesOfBothFolders puts the master folder's .ft1 files first, then the data folder's files, and last the master folder's full listing. The last step keeps files that only the master folder has, which the compressed-file method carries today. Repeats are harmless there, because the first file of a name is the one that is kept.

Take the same folders again, but with an older ABCD2026.FT1 also lying in /d. The present exit backup stores the copy from /d, and a restore from that archive would probably put the outdated master over the live one. With the new order, the path in /m comes first and the one in /d is dropped as a repeat. In the other direction, a forgotten EFGH2026.FT2 in /m is what the compressed-file method stores now; afterwards the one in /d comes earlier and is stored instead.

archiveInputs already has the code that drops repeats: it skips missing files and compares names with ASCII case ignored. exitBackup has nothing of the kind and pushes every listed file straight into its inputs. Now that its list can contain repeats as well, it needs the same treatment. I move that code as it stands into inputsFrom and let both callers use it, rather than keep a second copy of the lowerName comparison that could drift apart from the first.

When both settings name one folder, I want no difference in what is gathered. sameFile compares the folders with fs::equivalent, so two spellings of one folder, for example through a symbolic link, also count as one. In that case the helper returns the plain listing of the data folder, without the masters moved to the front, so the order stays that of yearFiles. If fs::equivalent cannot look at a folder, sameFile gives false and the two-folder path runs; even if the folders are in fact one, dropping repeats still keeps each name once.

The exit backup does change slightly even with one folder. If that folder holds two files whose names differ only in letter case, both go into the archive today, and afterwards only the first does. I accept that, because the compressed-file method already behaves this way and the files come from a system that ignores case. The request for each name to be stored once covers it.

I considered having each method list only its missing half, with .ft1 files from one folder and .ft2 files from the other. That would lose year files with other extensions, which the compressed-file method gathers today because it passes no extension filter. Passing the extensions through the helper keeps both habits: an empty list takes everything, and exitBackup still asks for .ft1 and .ft2 only. I also leave the home-delivery files, the settings files and the print forms where archiveInputs adds them, since the exit backup does not claim to carry those.

There are consequences to keep in mind. Archives made from two folders become larger and take longer to build. An unreadable file in the master folder can now make the exit backup fail, which is better than leaving that file out unnoticed. The compressed-file archive is also copied for the client stations to import, so that import receives the additional data files; it probably copes, since it already takes whole archives, but this still has to be checked. The comments that name a single source folder must change too.

A test should set up separate master and data folders for one year, run both methods and compare the member names with the union of the two folders. It should also place one .FT1 name and one .FT2 name in both folders with different contents, then check that the stored CRC matches the master folder's file for the first and the data folder's file for the second. A last case with one shared folder should pin down that the year's members and their order equal the yearFiles listing.

@@ -4,7 +4,8 @@
  * copy into a ManagementRecord, which it writes last. backupToArchive builds an LHA archive in the
  * program folder and copies it to the host-copy name. It then places verified copies at the chosen
  * path and, when the slip folder is on another device, next to the slips. exitBackup shifts the
- * generation archives one name down and archives the data folder's year files. copyVerified is the
+ * generation archives one name down and archives the year's master and data files. Both archives
+ * take the year's files from the master folder and the data folder alike. copyVerified is the
  * shared copy step: the data, then the modification time, then a read-back comparison.
  */
 #include "maintenance/backup.h"
@@ -49,28 +50,25 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The files of the compressed-file method: the year's files of the master folder with the
-// home-delivery master and form, the settings files, print forms and carrier tables of the
-// program folder. Names are stored once each, without folder.
-std::vector<ArchiveInput> archiveInputs(AppContext& ctx) {
+// The year's files an archive carries, from the master folder and the data folder. When both are
+// one folder this is its plain listing. Otherwise the masters (.ft1) of the master folder come
+// first, then the data folder's files, then the whole listing of the master folder: of two files
+// with the same name the one the program works with comes first, and inputsFrom keeps that one.
+std::vector<fs::path> yearFilesOfBothFolders(const AppContext& ctx, const std::vector<std::string>& extensions = {}) {
     const fs::path& master = ctx.fileSet.masterFolder;
-    const fs::path& program = ctx.programFolder();
-    std::vector<fs::path> files = yearFiles(master, yearText(ctx));
-    for (const char* name : {"Takuform.dat", "Takuhai.mas"}) files.push_back(resolveCase(master / name));
-    std::vector<fs::path> settings;
-    std::error_code ec;
-    // Regular files ending in .ft0 in any letter case are collected; an error while listing ends
-    // the scan quietly, and sorting keeps their order stable.
-    for (fs::directory_iterator it(program, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::error_code typeError;
-        if (ext == ".ft0" && it->is_regular_file(typeError)) settings.push_back(it->path());
-    }
-    std::sort(settings.begin(), settings.end());
-    files.insert(files.end(), settings.begin(), settings.end());
-    for (const char* name : {"Print.Dat", "輸送業者.csv", "梱包数表.csv"}) files.push_back(resolveCase(program / name));
-
+    const fs::path& data = ctx.fileSet.dataFolder;
+    const std::string year = yearText(ctx);
+    if (sameFile(master, data)) return yearFiles(data, year, extensions);
+    std::vector<fs::path> files = yearFiles(master, year, {".ft1"});
+    for (const fs::path& folder : {data, master}) {
+        const std::vector<fs::path> more = yearFiles(folder, year, extensions);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
+
+// The archive members for `files`, in their order, each under its file name without folder.
+std::vector<ArchiveInput> inputsFrom(const AppContext& ctx, const std::vector<fs::path>& files) {
     std::vector<ArchiveInput> out;
     auto lowerName = [](const fs::path& p) {
         std::string s = p.filename().string();
@@ -86,6 +84,31 @@
         if (!seen) out.push_back({f, f.filename().string()});
     }
     return out;
+}
+
+// The files of the compressed-file method: the year's files of the master and data folders with
+// the home-delivery master and form, the settings files, print forms and carrier tables of the
+// program folder. Names are stored once each, without folder.
+std::vector<ArchiveInput> archiveInputs(AppContext& ctx) {
+    const fs::path& master = ctx.fileSet.masterFolder;
+    const fs::path& program = ctx.programFolder();
+    std::vector<fs::path> files = yearFilesOfBothFolders(ctx);
+    for (const char* name : {"Takuform.dat", "Takuhai.mas"}) files.push_back(resolveCase(master / name));
+    std::vector<fs::path> settings;
+    std::error_code ec;
+    // Regular files ending in .ft0 in any letter case are collected; an error while listing ends
+    // the scan quietly, and sorting keeps their order stable.
+    for (fs::directory_iterator it(program, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::error_code typeError;
+        if (ext == ".ft0" && it->is_regular_file(typeError)) settings.push_back(it->path());
+    }
+    std::sort(settings.begin(), settings.end());
+    files.insert(files.end(), settings.begin(), settings.end());
+    for (const char* name : {"Print.Dat", "輸送業者.csv", "梱包数表.csv"}) files.push_back(resolveCase(program / name));
+
+    return inputsFrom(ctx, files);
 }
 
 }  // namespace
@@ -305,9 +328,8 @@
     }
     if (ctx.files.exists(current) && !ctx.files.rename(current, generationArchive(ctx, 0))) return failed(current);
 
-    std::vector<ArchiveInput> inputs;
-    for (const fs::path& f : yearFiles(ctx.fileSet.dataFolder, yearText(ctx), {".ft1", ".ft2"}))
-        inputs.push_back({f, f.filename().string()});
+    // The masters may live in a folder of their own; an archive without them is half a year.
+    const std::vector<ArchiveInput> inputs = inputsFrom(ctx, yearFilesOfBothFolders(ctx, {".ft1", ".ft2"}));
     ArchiveResult made;
     const fs::path archive = currentAutoArchive(ctx);
     if (!underDataLock(ctx, dialogs, [&] { made = createArchive(ctx.files, archive, inputs); }))
